Marking record numbers in ascending order with SetBit takes a new heap block each time the marks reach a new byte, so a long pass spends its time allocating and copying. Init and Copy also give up the current buffer when the new size is nearly the same. Please let a set keep some spare room behind its bits, so that small size changes, Init and Copy can reuse the buffer. The spare room should stay modest for large sets. Bit and byte counts, return values and bit contents must stay as they are now, and bytes that come back after a shrink must still be clear.

The cost starts in SetBit. When n lies at or beyond m_nBits, it calls SetSize(n + 1), which rounds up to whole bytes and hands exactly that byte count to Resize. Resize then calls AllocZeroed(nBytes) for any positive size, so every new byte means a new block. The comment in SetBit even admits that ascending numbers reallocate at each new byte.

Ascending order is the natural order for this class, because callers mark record numbers, as in marked.SetBit(rin). If an empty set receives bits 0 to 999 in turn, it ends at 125 bytes and takes 125 blocks on the way, one for each byte. The old contents presumably have to be carried into each new block as well, so the copying grows with the square of the size. Callers that know the highest number avoid this by calling Init(highest + 1), but SetBit promises growth and should be reasonable at it.

The usual remedy is a capacity separate from the byte count. A capacity member would have to go into the class declaration, and I want to keep this change inside the implementation. I can do that by making the capacity a pure function of the byte count. If RoomFor(nBytes) always gives the same answer for the same size, and every buffer is allocated with that many bytes, then RoomFor(m_nBytes) tells me how large the present buffer is, and nothing has to be stored.

Two alternatives come to mind. HeapReAlloc could sometimes extend a block in place, but it would still be one heap call per byte and gives no promise about moving. HeapSize could report the size of the block, but that asks the heap for something plain arithmetic can answer. Over-allocating inside SetBit alone does not work either, because the only size it can pass on is a bit count, and that would change what GetBitCount and GetByteCount report.

For the function itself, I round up to a multiple of a step. The step is 16 bytes for sizes up to 128 bytes and doubles whenever eight steps would be smaller than the size. Once the step is above 16, the size is more than four steps, so the spare room is always less than a quarter of the set. Rounding to a power of two would be simpler, but it could nearly double a large set. The step still grows with the size, so the number of blocks grows only with the logarithm of the size once the set is large.

With these numbers, the pass over bits 0 to 999 uses rooms of 16, 32 and so on up to 128 bytes, which makes 8 blocks instead of 125. A smaller case shows the mechanism: after SetBit(7) the set has 1 byte, and SetBit(8) asks for 2 bytes. Today that is a second block. With the new lines both sizes have a room of 16, so Resize only raises m_nBytes to 2, and SetSize sets m_nBits to 16, exactly as before.

The delicate part is clearing. So far a grown buffer is clean because it comes zero-filled from the heap. When the buffer stays in place, the spare bytes are zero after allocation, but a shrink would leave old bits behind m_nBytes, and a later growth would bring them back. Therefore Resize clears the bytes it cuts off when it shrinks in place. Take a set of 24 bits whose third byte is 0xFF, then SetSize(8) and SetSize(24): the third byte reads 0 today, and it reads 0 with the new lines because the shrink wiped it.

The in-place branch also has to check m_pData. FreeBuffer can leave a byte count without a buffer, and in that state equal rooms mean nothing, so Resize must still allocate. When the rooms differ, the path through AllocZeroed stays, including its failure return that keeps the old buffer and byte count. The in-place branch cannot fail, so a small growth that needed memory before now succeeds without any.

Init frees the buffer unconditionally and then sizes the set again. To reuse the buffer, it has to know the byte count before it decides, so I move the rounding and the upper limit out of SetSize into BytesFor, which gives 0 for a count that cannot be held. That keeps the 64-bit arithmetic in one place. If the rooms match, Init zeroes the current bytes and the set count and lets SetSize adjust the size. For a negative or too large count, BytesFor gives 0, whose room is 0 and never matches a live buffer, so Init still empties the set and returns 0.

Copy has the same habit, with a Reset before Resize. It can keep the buffer when both sets have one and the rooms match, since the bytes inside the new size are then overwritten and Resize clears the rest. I require other.m_pData as well: a source whose buffer was freed but whose counts remain copies as all clear today, and skipping Reset there would leave the old bits of the target standing. I also require m_pData on the target, so that a failed allocation still leaves an empty set. The comment on the self-copy test speaks of Reset freeing the bits, which would no longer be the reason, so it needs new wording.

What a caller could notice is limited to memory and pointers. A tiny set now occupies 16 bytes, and the address from GetData may stay the same across a size change, an Init or a Copy. The counts remain exact, so code that works by GetByteCount should never meet the spare bytes.

Tests should pin the contents rather than the number of allocations. The important ones are shrinking and growing again within one room and across the 16-byte boundary, Init on a set with marked bits to a similar size with GetSetCount at 0 afterwards, and Copy between sets of slightly different sizes in both directions. A Copy from a source after FreeBuffer should give clear bits. A long ascending run of SetBit should end with the same byte count as a single SetSize to that length.

@@ -12,9 +12,36 @@
 namespace {
 
 // Zero-filled block of n bytes from the process heap, or null.
-uint8_t* AllocZeroed(int32_t n)
-{
-    return static_cast<uint8_t*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, (SIZE_T)n));
+uint8_t* AllocZeroed(SIZE_T n)
+{
+    return static_cast<uint8_t*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, n));
+}
+
+// Smallest step in which buffers grow, in bytes.
+const SIZE_T kMinRoomStep = 16;
+
+// Bytes allocated for a set of nBytes bytes; 0 for an empty set. The room depends on the byte
+// count alone, so the size of an existing buffer is always RoomFor(m_nBytes) and need not be
+// stored. The step doubles with the size: above 128 bytes the spare room is less than a quarter
+// of the set, and a steadily growing set reallocates ever more rarely.
+// The spare bytes behind the byte count are kept clear.
+SIZE_T RoomFor(int32_t nBytes)
+{
+    SIZE_T step = kMinRoomStep;
+    while (step * 8 < (SIZE_T)nBytes)
+        step *= 2;
+    return ((SIZE_T)nBytes + step - 1) / step * step;
+}
+
+// Whole bytes needed for nBits bits; 0 when nBits is not positive or too large for a set.
+int32_t BytesFor(int32_t nBits)
+{
+    if (nBits <= 0)
+        return 0;
+    // Rounds up in 64 bits so that adding 7 cannot overflow: 10 bits give 17 / 8 = 2 bytes, hence
+    // 16 bits. The largest bit count that passes is 2147483640.
+    int64_t bytes = ((int64_t)nBits + 7) / 8;
+    return bytes * 8 > INT32_MAX ? 0 : (int32_t)bytes;
 }
 
 // Elements of size 1 make the result a byte count, so a read cut short by the end of the file
@@ -69,7 +96,16 @@
         m_nBytes = 0;
         return 1;
     }
-    uint8_t* fresh = AllocZeroed(nBytes);
+    const SIZE_T room = RoomFor(nBytes);
+    if (m_pData && room == RoomFor(m_nBytes)) {
+        // The buffer fits as it is. Growing uncovers spare bytes, which are clear already;
+        // shrinking has to clear the bytes it cuts off, or a later growth would bring them back.
+        if (nBytes < m_nBytes)
+            memset(m_pData + nBytes, 0, (size_t)(m_nBytes - nBytes));
+        m_nBytes = nBytes;
+        return 1;
+    }
+    uint8_t* fresh = AllocZeroed(room);
     if (!fresh)
         return 0;   // keeps (1): the old buffer and byte count stay
     if (m_pData) {
@@ -85,6 +121,13 @@
 
 int CBitArray::Init(int32_t nBits)
 {
+    // A buffer with the right room is cleared and kept. A refused bit count has room 0, which no
+    // existing buffer has, so it goes on to Reset.
+    if (m_pData && RoomFor(BytesFor(nBits)) == RoomFor(m_nBytes)) {
+        memset(m_pData, 0, (size_t)m_nBytes);
+        m_nSet = 0;
+        return SetSize(nBits);
+    }
     Reset();
     return nBits == 0 ? 1 : SetSize(nBits);
 }
@@ -95,14 +138,8 @@
         Reset();
         return 1;
     }
-    if (nBits < 0)
-        return 0;
-    // Rounds up in 64 bits so that adding 7 cannot overflow: 10 bits give 17 / 8 = 2 bytes, hence
-    // 16 bits. The largest bit count that passes is 2147483640.
-    int64_t bytes = ((int64_t)nBits + 7) / 8;
-    if (bytes * 8 > INT32_MAX)
-        return 0;
-    if (!Resize((int32_t)bytes))
+    const int32_t nBytes = BytesFor(nBits);
+    if (nBytes == 0 || !Resize(nBytes))
         return 0;
     m_nBits = m_nBytes * 8;
     return 1;
@@ -119,9 +156,9 @@
 {
     if (n < 0)
         return -1;
-    // Clearing a bit outside the set grows it too. Growth goes only to the byte holding bit n, so
-    // marking ascending numbers reallocates at each new byte. INT32_MAX is refused first because n
-    // + 1 would overflow.
+    // Clearing a bit outside the set grows it too. The counts grow only to the byte holding bit n;
+    // the spare room behind it (see RoomFor) keeps ascending numbers from reallocating at each new
+    // byte. INT32_MAX is refused first because n + 1 would overflow.
     if (n >= m_nBits) {
         if (n == INT32_MAX || !SetSize(n + 1))
             return -1;
@@ -152,10 +189,14 @@
 
 int CBitArray::Copy(const CBitArray& other)
 {
-    // Without this test Reset would free the very bits about to be copied.
+    // A set is its own copy already; going on could free its bits or copy them onto themselves.
     if (&other == this)
         return 1;
-    Reset();
+    // A buffer with the right room is kept, because the other set's bytes overwrite the old ones.
+    // Without bytes to copy the old ones would survive, so then the set starts afresh.
+    const bool fits = m_pData && other.m_pData && RoomFor(other.m_nBytes) == RoomFor(m_nBytes);
+    if (!fits)
+        Reset();
     if (!Resize(other.m_nBytes))
         return 0;
     m_nBits = other.m_nBits;
